Preparing a TIBStoredProc queries the system tables more often than it needs to. The procedure's name and its input parameters are read by separate queries, and a missing upper-case name is looked up twice with the same value. Each query is a wait on a remote server before the procedure can run. Reduce these queries without changing which procedure is found, the parameter order or the not-found error.

When `m_prepared` is false, `Prepare` first runs a query on `rdb$procedures` for the trimmed name, and then for its upper-case form if the first finds nothing. Once `stored` is known, it gives `lookup` a second text and queries `rdb$procedure_parameters` for the inputs. The second query depends on the first only through the name, so the server can answer both at once. On a remote database every execution probably costs at least one round trip, and a program that creates a TIBStoredProc for each operation pays that cost each time.

I join the two tables in one statement and keep the loop over the name forms. Each row carries the stored name in field 0 and one input name in field 1, so the run that finds the procedure also fills `markers`. For "TESTE_SOMA" with inputs A and B, the present lines execute two queries with two different texts; the new lines execute one, which returns two rows. For "teste_soma", three executions become two: the exact form returns no row, then "TESTE_SOMA" returns the name and both inputs. Either way the result is still `EXECUTE PROCEDURE "TESTE_SOMA"(:A, :B)`.

The join has to be a left join, because a procedure without inputs must still give a row. That row has a null in field 1, so `stored` is set while `markers` stays empty, and no parentheses are written. For the same reason the conditions on the parameter's package and type belong in the join condition: in the where clause, the type test would discard that row and an existing procedure would be reported as not found. Ordering by `rdb$parameter_number` keeps the markers in the declared order.

I also considered sending both name forms in a single query, which would save one more execution for lower-case names. However, that binds the upper-case form even when the exact name exists. Upper-casing can lengthen a text, since "ß" becomes "SS", and TIBSQL raises `EValorNaoCabe` for a value that its parameter cannot hold. A procedure that is found today could then fail to prepare. Trying the forms one at a time keeps the precedence of the exact name and avoids that risk. What I can drop safely is the second attempt when both forms are equal: "NAO_EXISTE" is executed twice with the same value today, and once is enough to reach the same `EDatabaseError`.

The existing tests already run "teste_soma" and expect `EDatabaseError` for "NAO_EXISTE", and both must keep passing. Further tests should pin down a procedure with no inputs, one whose declared order differs from alphabetical order, and a mixed-case name stored next to its upper-case twin with different inputs. A packaged procedure that shares its name with a standalone one would confirm that its parameters stay out of the list.

@@ -1,8 +1,8 @@
 /*
  * Builds an EXECUTE PROCEDURE statement from the procedure's name and the input parameters listed
  * in the system tables, then runs it through the TIBSQL member, which also holds the parameter
- * values and the output row. ParamByName and ExecProc both go through Prepare, which does its
- * lookups once and again only after the name or the database changes.
+ * values and the output row. ParamByName and ExecProc both go through Prepare, which reads the
+ * name and the inputs together, once and again only after the name or the database changes.
  */
 #include "platform/IBStoredProc.h"
 
@@ -41,31 +41,33 @@
     if (m_prepared)
         return;
     TIBSQL lookup(m_sql.Database(), m_sql.Transaction());
-    lookup.SetSQL(QStringLiteral("select trim(rdb$procedure_name) from rdb$procedures "
-                                 "where rdb$procedure_name = :NAME and rdb$package_name is null"));
+    // One row per input parameter; a procedure without inputs gives one row with a null there.
+    lookup.SetSQL(QStringLiteral("select trim(p.rdb$procedure_name), trim(a.rdb$parameter_name) "
+                                 "from rdb$procedures p left join rdb$procedure_parameters a "
+                                 "on a.rdb$procedure_name = p.rdb$procedure_name "
+                                 "and a.rdb$package_name is null and a.rdb$parameter_type = 0 "
+                                 "where p.rdb$procedure_name = :NAME and p.rdb$package_name is null "
+                                 "order by a.rdb$parameter_number"));
+    // The exact name goes first, so a mixed-case stored name wins over its upper-case form:
+    // "teste_soma" misses, then "TESTE_SOMA" is found. A name already in upper case goes once.
+    const QString exact = m_name.trimmed();
+    const QString upper = exact.toUpper();
+    const QStringList candidates = upper == exact ? QStringList{exact} : QStringList{exact, upper};
     QString stored;
-    // The exact name goes first, so a mixed-case stored name wins over its upper-case form:
-    // "teste_soma" misses, then "TESTE_SOMA" is found.
-    for (const QString& candidate : {m_name.trimmed(), m_name.trimmed().toUpper()}) {
+    QStringList markers;
+    for (const QString& candidate : candidates) {
         lookup.ParamByName(QStringLiteral("NAME")).SetAsString(candidate);
-        lookup.ExecQuery();
-        if (!lookup.Eof()) {
+        for (lookup.ExecQuery(); !lookup.Eof(); lookup.Next()) {
             stored = lookup.Field(0).toString();
+            if (!core::VarIsNullOrEmpty(lookup.Field(1)))
+                markers.append(u':' + lookup.Field(1).toString());
+        }
+        if (!stored.isEmpty())
             break;
-        }
     }
     lookup.Close();
     if (stored.isEmpty())
         throw EDatabaseError(QStringLiteral("Stored procedure '%1' not found").arg(m_name), 0, 0);
-
-    lookup.SetSQL(QStringLiteral("select trim(rdb$parameter_name) from rdb$procedure_parameters "
-                                 "where rdb$procedure_name = :NAME and rdb$package_name is null "
-                                 "and rdb$parameter_type = 0 order by rdb$parameter_number"));
-    lookup.ParamByName(QStringLiteral("NAME")).SetAsString(stored);
-    QStringList markers;
-    for (lookup.ExecQuery(); !lookup.Eof(); lookup.Next())
-        markers.append(u':' + lookup.Field(0).toString());
-    lookup.Close();
 
     // Quoted because `stored` has the exact case; inputs A and B give EXECUTE PROCEDURE
     // "TESTE_SOMA"(:A, :B).
